The tail tests in this file stop short in a few places. Joe under rotations 90 and 180 goes through the adaptive routines only at 1e-20, because the quad reference loses smaller probabilities. The direct h-function checks look at the lower tail for Student t alone, although Joe, Galambos and Huesler-Reiss under rotations 90 and 180 reach equally small values there. The highest and lowest category of a discrete response, and the log kernels of those three families at a = 1, go unchecked in the far tail. Please cover these cases, keeping every existing check and tolerance.

I start with the Joe rows of `kCases`. Both of them, rotation 90 and rotation 180 with parameter 2.0, carry the single probability 1e-20, while the Galambos rows right after them go on to 1e-100 and 1e-250. Nothing about the Joe copula explains the difference. For a small first argument its h-function is roughly proportional to that argument, so a value near 1e-250 is still an ordinary double.

The limit comes from the reference. `complement_reference` ends in `refq::log_h0(c.family, c.par, ubar, b)`, and for Joe that function forms 1 - a before taking powers and logarithms. A quad carries about 34 significant digits, so 1 - 1e-20 keeps roughly 14 digits of the small part, which is enough for the test. For 1e-100 the subtraction gives exactly 1, the factor 1 - (1 - a)^theta becomes 0, and its logarithm is minus infinity.

Concretely, take rotation 90, theta = 2, ubar = 1e-100 and centre 0.5, so v is about 0.6915. With the present reference, both 1 - h at 3e-100 and 1 - h at 1e-100 come out as 0, and so does their difference. The true difference is close to 4 · 1e-100 · (1 - v), about 1.23e-100. After the centre term, the expected log-likelihood is about -230.17. The present reference cannot produce that number.

This also means that extending the two table rows by themselves would be misleading. The test loop probably skips rows whose reference probability is not above some floor, which I still have to confirm. If it does, the new entries would be passed over without a failure, because the 1e-20 entry keeps the case alive. So the reference has to change together with the table.

The repair is a Joe form written for a near 0, `joe_log_h0_near_zero`. It takes log e = theta · log1p(-a) and gets 1 - e as -expm1(log e). Both keep their relative precision however small a is. The other factor, with f = (1 - b)^theta, stays as in the textbook form. At 1e-20 it agrees with the old reference to far better than the tolerance, so the existing rows keep their meaning. I prefer this to changing the support header, since other tests may rely on that header and the need arises here.

Next are the direct h-function checks. For Student t the test already uses radial symmetry: h(ubar | 1 - v) equals 1 - h(1 - ubar | v), and both the value and a difference are compared. For every other family in that loop, the lower tail is never asked for. Only the upper-tail complement, its difference and the unrotated complement kernel at a = 1 are checked.

Yet the rotations that reflect u have an equally small lower tail. Under rotation 90, h(u | v) is 1 - K(1 - u | v), so h(ubar | v) is exactly the value the test already computes as `hi` for rotation 0. In the same way, rotation 180 mirrors rotation 270. The existing references therefore serve unchanged, and the new checks exercise how the dispatcher exchanges the arguments and their complements. A slip there, such as forming 1 - K by subtraction, would return 0 for a response in the lowest tail.

An example with numbers: take Joe with theta = 2, v = 0.5 and ubar = 1e-20. Then e = 1e-40 and f = 0.25, so log K is -0.5 · 3e-40 - 1e-40 = -2.5e-40, and `hi` is 2.5e-40. At 3e-20 the value is nine times larger, 2.25e-39, so `lo - hi` is 2e-39. Today these numbers are asked only of rotations 0 and 270 in the upper tail. With the new checks, `hfunc_full(1e-20, ...)` under rotation 90 must return 2.5e-40 and the matching difference must return 2e-39.

The outermost categories are the second gap in that loop. A discrete response in its highest category has u+ = 1 with complement 0, and one in its lowest category has u- = 0. `kernels.h` documents that u = 0 gives h = 0 and that u = 1 gives h = 1. The probability of such a category is then simply 1 - h(u- | v) or h(u+ | v). For the Joe example both are 2.5e-40. Real data reach these boundaries constantly, while the present differences always have two interior scores.

I put the three lower-tail checks into one helper, `expect_lower_tail`, because Student t and the other families need the same calls with different arguments. Student t passes its own rotation with v and 1 - v exchanged, while the others pass the reflecting rotation with v as it stands. The two Student t checks move into the helper with their labels, tolerance and references unchanged, and gain the lowest category. One detail differs: a failure message now prints the v that was actually passed. The mapping to 90 or 180 assumes that the remaining families use only rotations 0 and 270 in the table, which I believe is so and have to confirm.

The third gap is the log kernels. `kernels.h` says that the h forms are exp and -expm1 of the logarithms, and that these are exact in both tails. For a small complement, -log K and 1 - K agree to first order, so an error in the logarithm normally shows up in the complement too. Checking `joe_log_hfunc`, `galambos_log_hfunc` and `huesler_reiss_log_hfunc` directly still pins that public contract on its own. It would also catch the two forms drifting apart if the complement were ever computed differently.

For that check the reference is `log_h0_near_one` itself, negated so that the expected value is positive and `expect_relative` applies as it is. The second argument is built in quad as 1 - v for rotation 270, not taken from the rounded double `b`, because the kernel also receives the exact `bbar` and should be held to the exact point. In the Joe example above, the negated logarithm must be 2.5e-40.

Underflow needs no special treatment. For theta = 2 and ubar = 1e-250 the Joe value is of order 1e-500, far below any double. `expect_relative` then asks only for a finite, non-negative result. A kernel that returns a logarithm of 0 passes, and its negation, minus zero, still satisfies the comparison with 0. The new checks inherit that rule, so I add no skipping of my own that could hide a case.

The constant `below_one` moves from the test body to the surrounding namespace, since the helper needs the same value and two copies could diverge. The comment above the near-one reference gains a sentence on why the same value serves as the lower tail of rotations 90 and 180. Tolerances stay at their present 1e-10. What matters is that each new expectation is a relative comparison against quad wherever the value is representable, because an absolute tolerance would accept 0 for every number here.

@@ -37,6 +37,18 @@
     std::vector<double> ubars;
 };
 
+// log K(a | b) of the unrotated Joe copula for a near 0. refq::log_h0 forms
+// 1 - a, which rounds to 1 even in quad once a lies below about 1e-34; here
+// e = (1 - a)^theta is taken through log1p(-a) and 1 - e through expm1, so
+// that a = 1e-250 keeps all its digits.
+quad joe_log_h0_near_zero(quad theta, quad a, quad b)
+{
+    const quad log_e = theta * log1pq(-a), f = powq(1 - b, theta);
+    return (1 / theta - 1) *
+               log1pq(expq(log_e) * refq::joe_one_minus(theta, b) / f) +
+           logq(-expm1q(log_e));
+}
+
 // 1 - h(u | v) of the rotated copula for u = 1 - ubar.
 quad complement_reference(const Case &c, quad ubar, quad v)
 {
@@ -47,6 +59,7 @@
                                        1 - ubar, ubar, v, 1 - v).hbar;
     // rotations 90 and 180 reflect u: 1 - h(u | v) = K(1 - u | b)
     const quad b = c.rotation == 180 ? 1 - v : v;
+    if (c.family == 5) return expq(joe_log_h0_near_zero(c.par, ubar, b));
     return expq(refq::log_h0(c.family, c.par, ubar, b));
 }
 
@@ -61,8 +74,8 @@
     {2, 180, 2.0, 0.0, {1e-20, 1e-80}},
     {4, 90, 1.5, 0.0, {1e-20, 1e-100, 1e-250}},
     {4, 180, 3.0, 0.0, {1e-20, 1e-100, 1e-250}},
-    {5, 90, 2.0, 0.0, {1e-20}},
-    {5, 180, 2.0, 0.0, {1e-20}},
+    {5, 90, 2.0, 0.0, {1e-20, 1e-100, 1e-250}},
+    {5, 180, 2.0, 0.0, {1e-20, 1e-100, 1e-250}},
     {7, 90, 1.5, 0.0, {1e-20, 1e-100, 1e-250}},
     {7, 180, 1.5, 0.0, {1e-20, 1e-100, 1e-250}},
     {8, 90, 1.5, 0.0, {1e-20, 1e-100, 1e-250}},
@@ -141,6 +154,10 @@
 // read a unreflected), and every factor near 1 as log1p of its small part,
 // since 1 - h lies far below the quad rounding unit; Student t through the
 // quad quantile of ubar.
+//
+// The rotations 90 and 180 reflect u, so the same values are their lower
+// tail: h(ubar | v) = 1 - K(1 - ubar | b), with b = v under 90 (as under 0)
+// and b = 1 - v under 180 (as under 270).
 
 // log K(a | b) for a = 1 - abar, from abar and x = -log a.
 quad log_h0_near_one(int family, quad theta, quad abar, quad b)
@@ -210,6 +227,18 @@
                                      : huesler_reiss_hfunc_complement;
 }
 
+// The logarithm of the unrotated h-function, of which the complement kernel
+// is -expm1.
+KernelForm log_kernel(int family)
+{
+    return family == 5 ? joe_log_hfunc
+                       : family == 7 ? galambos_log_hfunc
+                                     : huesler_reiss_log_hfunc;
+}
+
+// What 1 - ubar is given as: the largest double below 1.
+const double below_one = 1.0 - 0x1p-53;
+
 // |got / expected - 1| where the true value is representable; a true value
 // below 1e-300 only asks for a finite, non-negative result.
 void expect_relative(double got, quad expected, const char *what, const TailCase &c,
@@ -225,9 +254,25 @@
             << what << ", family " << c.family << " rotation " << rotation;
 }
 
+// The lower tail at v, where h(ubar | v) = hi and h(3 ubar | v) = lo: the
+// value itself, the probability between the two scores, and the lowest
+// category of a discrete response (u- = 0), whose probability is h(u+ | v).
+void expect_lower_tail(const TailCase &c, int rotation, double ubar, double v,
+                       double vbar, quad hi, quad lo)
+{
+    expect_relative(hfunc_full(ubar, below_one, v, vbar, c.family, rotation,
+                               c.par, c.par2),
+                    hi, "lower tail", c, rotation, ubar, v);
+    expect_relative(hfunc_difference(3 * ubar, below_one, ubar, below_one, v,
+                                     vbar, c.family, rotation, c.par, c.par2),
+                    lo - hi, "lower-tail difference", c, rotation, ubar, v);
+    expect_relative(hfunc_difference(ubar, below_one, 0.0, 1.0, v, vbar,
+                                     c.family, rotation, c.par, c.par2),
+                    hi, "lowest category", c, rotation, ubar, v);
+}
+
 TEST(UpperTail, ComplementFormsBelowTheRoundingUnit)
 {
-    const double below_one = 1.0 - 0x1p-53;
     for (const TailCase &c : kTailCases)
         for (int rotation : c.rotations)
             for (double ubar : {1e-20, 1e-100, 1e-250})
@@ -243,24 +288,30 @@
                                                      v, 1 - v, c.family, rotation, c.par,
                                                      c.par2),
                                     lo - hi, "difference", c, rotation, ubar, v);
+                    // the highest category of a discrete response (u+ = 1),
+                    // whose probability is 1 - h(u- | v)
+                    expect_relative(hfunc_difference(1.0, 0.0, below_one, ubar, v, 1 - v,
+                                                     c.family, rotation, c.par, c.par2),
+                                    hi, "highest category", c, rotation, ubar, v);
                     if (c.family == 1) {
                         // the lower tail by radial symmetry:
                         // h(ubar | 1 - v) = 1 - h(1 - ubar | v)
-                        expect_relative(hfunc_full(ubar, below_one, 1 - v, v, c.family,
-                                                   rotation, c.par, c.par2),
-                                        hi, "lower tail", c, rotation, ubar, v);
-                        expect_relative(hfunc_difference(3 * ubar, below_one, ubar,
-                                                         below_one, 1 - v, v, c.family,
-                                                         rotation, c.par, c.par2),
-                                        lo - hi, "lower-tail difference", c, rotation,
-                                        ubar, v);
+                        expect_lower_tail(c, rotation, ubar, 1 - v, v, hi, lo);
                         continue;
                     }
+                    // the lower tail of the rotation that reflects u as well:
+                    // 90 beside 0, 180 beside 270
+                    expect_lower_tail(c, rotation == 0 ? 90 : 180, ubar, v, 1 - v, hi, lo);
                     // the unrotated kernel with a exactly 1 - abar rounded
                     const double b = rotation == 0 ? v : 1 - v;
                     const double bbar = rotation == 0 ? 1 - v : v;
                     expect_relative(complement_kernel(c.family)(1.0, ubar, b, bbar, c.par),
                                     hi, "kernel at a = 1", c, rotation, ubar, v);
+                    // and its logarithm, negated to be positive
+                    const quad b_exact = rotation == 0 ? (quad) v : 1 - (quad) v;
+                    expect_relative(-log_kernel(c.family)(1.0, ubar, b, bbar, c.par),
+                                    -log_h0_near_one(c.family, c.par, ubar, b_exact),
+                                    "log kernel at a = 1", c, rotation, ubar, v);
                 }
 }
 
